When a call into Windows fails in the version resource and manifest tests, the failure message cannot be trusted to give the cause. Some checks print an error number, but read it only after the test framework has started building the failure, when it may already be a different one. Others, such as loading the version information, the run level query and the second compatibility query, print no error at all. A failure of any of these should give the error that the failing call itself left, as its number and Windows' own wording. What passes or fails today must stay as it is.

These tests are mostly a row of Win32 calls, and when one of them fails the most useful fact is the thread's last error. That value tells a missing file from a missing resource, and both from a manifest that does not parse. The present checks handle it in two ways, and neither is reliable.

The first way is to stream `GetLastError()` into the assertion. `ASSERT_NE(0u, n)` does this after `GetFileVersionInfoSizeW`, `ASSERT_NE(INVALID_HANDLE_VALUE, ctx)` after `CreateActCtxW`, and `EXPECT_TRUE` around `QueryActCtxSettingsW`. The stream operands belong to the failure branch of the macro, so by then Google Test has evaluated the comparison, built an `AssertionResult` and created a message object. That work allocates memory and uses string streams and thread-local storage. Any of it may call into Windows, and a successful `TlsGetValue` is documented to clear the last error.

The second way is to report nothing. `GetFileVersionInfoW`, the run level query and the second compatibility query each sit in a bare `ASSERT_TRUE`. If one of them fails, the output gives the text of the expression and the fact that it was false. Someone who reads that on a build machine has to reproduce the failure before learning anything more.

The compatibility size query has its own twist. It passes a null buffer and a size of 0, so it is expected to fail and to deliver the required size through `n`. The check is on `n`, and its message prints the last error whether or not the call failed. If the call ever returned true with a size under `sizeof(DWORD)`, the message would show an error left by some unrelated earlier call.

The cause is the same in all these places: the error is not captured at the moment of the call. I therefore want one small function, `succeeded`, that takes the result of the call, reads `GetLastError()` as its first statement and returns a `testing::AssertionResult`. Where the call is the argument itself, nothing runs between its return and that read. Where the return value has to be kept, as with `n` and `ctx`, the function runs in the next statement, after nothing more than a comparison.

I considered a local `DWORD error = GetLastError();` after each call, streamed into the existing assertions. It would be correct, but it repeats the same two lines at each check and is easy to forget in the next test, which is how the bare `ASSERT_TRUE` checks probably came about. `AssertionResult` is Google Test's own type for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the false value, so the checks stay close to their present shape.

The number alone is often not enough, because few people know what 14001 means. A second function, `described`, asks `FormatMessageA` for the system's wording. I prefer that to `std::system_category().message()`, since some standard libraries on Windows have treated the number there as a C `errno`, which would attach the wrong sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary line breaks out, and trailing white space is trimmed.

If Windows has no wording for a number, or the text does not fit in the buffer, `FormatMessageA` returns 0 and the result is the number by itself. The text comes in the system's language and ANSI code page, so it may look odd on a console with another encoding. The number comes first and is plain ASCII, so it stays readable there.

Take a manifest that Windows rejects with error 14001, and suppose that building the failure clears the last error. Under the present lines the message ends with "the manifest does not read, error 0", which points nowhere. Under the new lines `succeeded(ctx != INVALID_HANDLE_VALUE)` has already stored 14001, so the failure shows "error 14001: " and the system's sentence, followed by "the manifest does not read".

For a failing `GetFileVersionInfoW` the contrast is simpler. If it leaves 1813, the present output has no number in it at all, while the new one contains "error 1813: " and the wording. For the compatibility size query, the ordinary run still gets a false result and a usable `n`. The new code keeps that outcome in `sized` and looks at it only if `ASSERT_GE` fails. If the call had succeeded, `sized.message()` would be empty, so no stale number could appear.

The conditions themselves must not move. `n != 0` is what `ASSERT_NE(0u, n)` tests, and the comparison of `ctx` with `INVALID_HANDLE_VALUE` is the same one as before. The three bare `ASSERT_TRUE` checks still test the same return values. In particular I do not assert that the size query fails with `ERROR_INSUFFICIENT_BUFFER`; that would be a new demand on Windows, and it would say nothing about the program under test.

Because these functions matter only when something has gone wrong, a mistake in them would go unnoticed until the day they are needed, so they deserve tests of their own. The central one sets the last error to `ERROR_INSUFFICIENT_BUFFER`, takes the outcome of a `FALSE`, then sets the last error to `ERROR_SUCCESS` and checks that the message still describes the first error. A companion checks that a success has an empty message even when an old error is lying around.

The wording test pins the form and leaves the sentence open, since the sentence depends on the system's language. Error 2 has to start with "error 2: ", have something after that, end without a space and contain no line break. For a number without wording I use 0x20000001: bit 29 is reserved for applications' own errors, so the system should have no text for it, and the expected result is exactly "error 536870913".

One more test runs the two set-up calls against the program's path with ".absent" appended. I do not fix which number each call gives, because that may vary between Windows versions. The test reads the error directly after the call, requires it to be nonzero and expects the outcome's message to describe that same value. Both `GetLastError()` and the comparison leave the value alone, so reading it twice is sound.

@@ -21,6 +21,26 @@
 
 const std::wstring exe = widened(PEWROL_EXE);
 
+// A Windows error in one line: its number and, where Windows has them, its
+// words.
+std::string described(DWORD error) {
+  char words[1024];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, words, sizeof words, nullptr);
+  while (n > 0 && (words[n - 1] == ' ' || words[n - 1] == '\r' || words[n - 1] == '\n')) --n;
+  const std::string number = "error " + std::to_string(error);
+  return n > 0 ? number + ": " + std::string(words, n) : number;
+}
+
+// Whether a call into Windows succeeded and, if not, the error it left. Give
+// it the call itself, or its result in the very next statement: building the
+// message of a failed check can already replace the thread's last error.
+testing::AssertionResult succeeded(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << described(error);
+}
+
 // The version numbers as the project writes them, from Windows' four.
 std::wstring dotted(DWORD ms, DWORD ls, bool with_fourth) {
   std::wstring v = std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." + std::to_wstring(HIWORD(ls));
@@ -32,9 +52,10 @@
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD n = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-    ASSERT_NE(0u, n) << "no version resource, error " << GetLastError();
+    const auto sized = succeeded(n != 0);
+    ASSERT_TRUE(sized) << "no version resource";
     info.resize(n);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, n, info.data()));
+    ASSERT_TRUE(succeeded(GetFileVersionInfoW(exe.c_str(), 0, n, info.data())));
   }
   // A value of the resource by its path, or null.
   const void* value(const std::wstring& path, UINT& len) {
@@ -98,7 +119,8 @@
     a.lpSource = exe.c_str();
     a.lpResourceName = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID, the one read at start
     ctx = CreateActCtxW(&a);
-    ASSERT_NE(INVALID_HANDLE_VALUE, ctx) << "the manifest does not read, error " << GetLastError();
+    const auto made = succeeded(ctx != INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(made) << "the manifest does not read";
   }
   void TearDown() override {
     if (ctx != INVALID_HANDLE_VALUE) ReleaseActCtx(ctx);
@@ -118,8 +140,8 @@
   for (const auto& c : cases) {
     wchar_t got[64] = L"";
     SIZE_T n = 0;
-    EXPECT_TRUE(QueryActCtxSettingsW(0, ctx, c.ns, c.name, got, 64, &n))
-        << std::string(c.name, c.name + wcslen(c.name)) << ": error " << GetLastError();
+    EXPECT_TRUE(succeeded(QueryActCtxSettingsW(0, ctx, c.ns, c.name, got, 64, &n)))
+        << std::string(c.name, c.name + wcslen(c.name));
     EXPECT_STREQ(c.want, got);
   }
 }
@@ -127,7 +149,8 @@
 TEST_F(manifest, runs_as_the_user_who_starts_it) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
   SIZE_T n = 0;
-  ASSERT_TRUE(QueryActCtxW(0, ctx, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &n));
+  ASSERT_TRUE(succeeded(
+      QueryActCtxW(0, ctx, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &n)));
   EXPECT_EQ(ACTCTX_RUN_LEVEL_AS_INVOKER, level.RunLevel);
   EXPECT_EQ(0u, level.UiAccess);
 }
@@ -136,10 +159,14 @@
 // runs the program as one made for an older version.
 TEST_F(manifest, names_every_supported_windows) {
   SIZE_T n = 0;
-  QueryActCtxW(0, ctx, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &n);
-  ASSERT_GE(n, sizeof(DWORD)) << "error " << GetLastError();
+  // Given no room for the answer, the call fails and tells the size it needs,
+  // so its error is of interest only when that size is no good.
+  const auto sized =
+      succeeded(QueryActCtxW(0, ctx, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &n));
+  ASSERT_GE(n, sizeof(DWORD)) << sized.message();
   std::vector<unsigned char> buf(n);
-  ASSERT_TRUE(QueryActCtxW(0, ctx, nullptr, CompatibilityInformationInActivationContext, buf.data(), n, &n));
+  ASSERT_TRUE(succeeded(
+      QueryActCtxW(0, ctx, nullptr, CompatibilityInformationInActivationContext, buf.data(), n, &n)));
   DWORD count = 0;
   std::memcpy(&count, buf.data(), sizeof count);
   // An element is a GUID and its type (20 bytes after the 4 of the count), or
@@ -168,4 +195,53 @@
     EXPECT_TRUE(found) << "Windows " << c.windows;
   }
 }
+
+// What the checks above say when a call fails, which no passing run shows.
+TEST(call_outcome, keeps_the_error_that_the_call_left) {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  const auto failed = succeeded(FALSE);
+  SetLastError(ERROR_SUCCESS);  // as building the failure message may do
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(described(ERROR_INSUFFICIENT_BUFFER), failed.message());
+}
+
+TEST(call_outcome, of_a_success_tells_no_error) {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);  // as an earlier call may have left it
+  const auto done = succeeded(TRUE);
+  EXPECT_TRUE(done);
+  EXPECT_STREQ("", done.message());
+}
+
+TEST(call_outcome, gives_number_and_words_in_one_line) {
+  const std::string known = described(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(0u, known.find("error 2: ")) << known;
+  EXPECT_GT(known.size(), std::strlen("error 2: "));
+  EXPECT_NE(' ', known.back());
+  EXPECT_EQ(std::string::npos, known.find_first_of("\r\n")) << known;
+  // Bit 29 marks an application's own errors: Windows has no words for them.
+  EXPECT_EQ("error 536870913", described(0x20000001));
+}
+
+TEST(call_outcome, of_an_absent_program_is_the_error_from_windows) {
+  const std::wstring absent = exe + L".absent";
+  DWORD ignored = 0;
+  const DWORD n = GetFileVersionInfoSizeW(absent.c_str(), &ignored);
+  const DWORD size_error = GetLastError();
+  const auto sized = succeeded(n != 0);
+  EXPECT_FALSE(sized);
+  EXPECT_NE(DWORD{ERROR_SUCCESS}, size_error);
+  EXPECT_EQ(described(size_error), sized.message());
+
+  ACTCTXW a{};
+  a.cbSize = sizeof a;
+  a.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  a.lpSource = absent.c_str();
+  a.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE ctx = CreateActCtxW(&a);
+  const DWORD ctx_error = GetLastError();
+  const auto made = succeeded(ctx != INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(made);
+  EXPECT_NE(DWORD{ERROR_SUCCESS}, ctx_error);
+  EXPECT_EQ(described(ctx_error), made.message());
+}
 }  // namespace
